The gamma tests render one effect at a time, either an expansion or a compression. A picture that arrives in one curve and leaves in another needs both in the same chain, and nothing checks that they still compute correctly side by side, although both use the same uniform names. Please cover decoding from one curve and encoding to another for every pairing of curves 0 to 3, including values below 0 and above 1. Also check that decoding and re-encoding with the same curve, for curves 1 to 3, gives the input back within a justified limit.

The comment above GammaGraph describes the present scope exactly: a graph is built around one gamma effect, and it ends either in linear output after an expansion or in encoded output after a compression. The header comment promises snippets, constants and rendered ramps, and it does not mention a chain that holds both effects. The combination is therefore untested here, although converting from one curve to another is what the two effects exist for.

The combination carries a risk of its own. EffectChain makes one program per phase, and each node in that program gets an identifier that also serves as its uniform prefix. Neither gamma effect asks for a texture bounce or changes the output size, so an expansion followed directly by a compression probably lands in a single phase. Both effects upload seven curve constants, and the names differ only by prefix. If the prefixes were mixed up, one effect would compute with the other's constants. A graph with a single gamma effect cannot reveal that.

The data structure already allows for this. GammaGraph holds a vector of Stage, and render_gamma passes graph.stages on as a whole. conversion_test::render links the stages in order and sets each node's output curve from its stage. I therefore need no new rendering path, only a way to build a graph with two stages.

I build it on top of gamma_graph. With the expansion flag set, that function returns a graph whose source carries the named curve and whose only stage is the expansion. conversion_graph then appends a compression stage and changes the output format's gamma curve to the destination. The alternative is another parameter on gamma_graph, but every existing call would then have to state something it does not use. A separate function leaves those calls alone and keeps the order, first expansion and then compression, in one place.

The next question is what to compare against. The published curves are the obvious reference, but the effects approximate them with polynomials, so that comparison needs a tolerance wide enough to hide small mistakes. For the curve pairs I want the effects' own arithmetic, evaluated in double. The file already has polynomial() for the upper segment, and snippet_value adds the remaining steps: the pass-through for GAMMA_LINEAR, the clamp in the compression, the linear segment up to and including beta, and the square root that the compression polynomial takes as its argument.

Against that reference a tolerance of 2e-6 is enough. It leaves room for single-precision rounding through two effects, and also for the expanded value of 1.5, which is larger than 1 and so has coarser float spacing. The source and the render target both hold 32-bit floats, so no half-float step enters the comparison. The encoding is steepest near black, but the linear values there are tiny and their rounding errors are correspondingly small.

The inputs have to be chosen with care because each curve switches segments at a threshold. Near the compression's threshold, float rounding could put the value on one segment while the double reference takes the other, and the two segments do not meet exactly. With the sRGB expansion, 0.04 becomes about 0.003096, which is below 0.0031308 by far more than float rounding can account for. With a BT.709 expansion, 0.06 becomes about 0.0133 and 0.2 about 0.055, so both stay well away from 0.018 and 0.0181. For a linear source the closest input is 0.02, which is also clear of those thresholds.

An input of 0.5 shows the intended path. Taken as sRGB it decodes to about 0.2140, and a graph from gamma_graph with the expansion stops there. With BT.709 as the destination, the new graph continues and encodes 0.2140 to about 0.450. Wrong constants in either effect would move that result far beyond 2e-6, so the check is sensitive to exactly the mistake I am worried about.

The inputs outside 0 to 1 show how the two effects interact. The expansion does not clamp, so -0.1 in sRGB stays negative on the linear segment. A compression to curves 1 to 3 then clamps it to 0, and 0 is what comes out. An input of 1.5 is extrapolated above 1 and clamped back to 1 by the same compression. When the destination is GAMMA_LINEAR there is no clamp, so the extrapolated value survives. The reference has to treat that case separately, which is why snippet_value returns early for the linear curve.

I include GAMMA_LINEAR on both sides, which makes sixteen pairs. That also puts a pass-through snippet next to a polynomial one in the same chain, and from linear to linear both snippets are pass-throughs. Each pair costs only a four-pixel render, so a plain loop with SCOPED_TRACE is enough, and a failure still names both curves. The alpha values differ from pixel to pixel and are expected unchanged.

The comparison with the effects' own arithmetic does not show that the two polynomials belong together. For that I want a second check based on a property any user would expect: decoding and encoding with the same curve returns the input. It needs no model of the effects, because the expected values are simply the ramp that went in. The ramp has 4096 evenly spaced values from 0 to 1, spread over all four channels.

The limit for that ramp must follow from something. I take 0.0008 as the distance of each polynomial from its published curve, a bound that still has to agree with the single-effect ramps. The encoding magnifies the expansion's error by at most about its slope near black, which is the compression's linear_scale. The compression adds its own 0.0008, and I allow one more for the small step where the segments join. That gives 0.0008 times the sum of 2 and linear_scale, so about 0.0119 for sRGB and 0.0052 for the other two curves.

This limit is deliberately an upper bound. A tighter number would have to come from measuring one particular driver, and it would then say more about that driver than about the curves. The first check already holds the arithmetic to 2e-6, so the second can afford a limit that follows from the approximation alone.

A few small things follow. snippet_value uses std::min and std::max, so algorithm joins the standard headers. The header comment has to mention the combined chain, and the comment on GammaGraph is no longer true if it speaks of one effect only, so both need new wording. The effects and the shared render helper stay as they are, because everything I need can be expressed with the stages they already accept.

@@ -1,6 +1,7 @@
 // Gamma expansion and compression: the snippets byte for byte, the curve
-// constants as the program receives them, and rendered ramps against the
-// published transfer functions. Not covered here: where the finalisation
+// constants as the program receives them, rendered ramps against the
+// published transfer functions, and an expansion followed by a compression
+// in one chain. Not covered here: where the finalisation
 // inserts these effects (the effect chain's own tests).
 #include "conversion_test_util.h"
 #include "gl_test_util.h"
@@ -13,6 +14,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -90,6 +92,24 @@
     return k.c0 + (k.c1 + (k.c2 + (k.c3 + double(k.c4) * t) * t) * t) * t;
 }
 
+// What one effect makes of x according to its snippet and constants, in double. Unlike encode() and
+// decode() below this is the effect's own approximation, so a result can be held to float accuracy.
+// Valid for curves 0 to 3.
+double snippet_value(bool expansion, int curve, double x)
+{
+    if (curve == kelvo::GAMMA_LINEAR) {
+        return x;
+    }
+    const Constants& k = constants_of(expansion, curve);
+    if (!expansion) {
+        x = std::min(std::max(x, 0.0), 1.0);
+    }
+    if (x <= k.beta) {
+        return x * k.linear_scale;
+    }
+    return polynomial(k, expansion ? x : std::sqrt(x));
+}
+
 // The published curves. Encoding: IEC 61966-2-1 for sRGB; ITU-R BT.601/709
 // 1.099 x^0.45 - 0.099 with 4.5 x below 0.018; ITU-R BT.2020 (12 bits)
 // 1.0993 x^0.45 - 0.0993 with 4.5 x below 0.0181. Decoding is their inverse.
@@ -133,9 +153,10 @@
     return effect;
 }
 
-// Input and output formats of a graph around one gamma effect, shaped as the
-// finalisation would leave it: encoded -> expansion -> linear output, or
-// linear -> compression -> encoded output.
+// Input and output formats of a graph around one or two gamma effects, shaped
+// as the finalisation would leave it: encoded -> expansion -> linear output,
+// linear -> compression -> encoded output, or encoded -> expansion ->
+// compression -> encoded output.
 struct GammaGraph {
     Source source;
     std::vector<Stage> stages;
@@ -156,6 +177,17 @@
                      height, rgba };
     graph.stages = { { make_effect(expansion, curve), -1, out_curve, -1 } };
     graph.output = { { kelvo::COLORSPACE_sRGB, out_curve }, kelvo::OUTPUT_ALPHA_FORMAT_POSTMULTIPLIED, fbo_format };
+    return graph;
+}
+
+// An expansion from source_curve followed by a compression to destination_curve, with linear light
+// between the two. Input and output are 32-bit floats. As above, rgba must outlive the rendering.
+GammaGraph conversion_graph(int source_curve, int destination_curve, unsigned width, unsigned height,
+                            const std::vector<float>* rgba)
+{
+    GammaGraph graph = gamma_graph(true, source_curve, GL_FLOAT, GL_RGBA32F, width, height, rgba);
+    graph.stages.push_back({ make_effect(false, destination_curve), -1, destination_curve, -1 });
+    graph.output.format.gamma_curve = static_cast<kelvo::GammaCurve>(destination_curve);
     return graph;
 }
 
@@ -451,4 +483,50 @@
     }
 }
 
+// Both effects name their uniforms alike apart from the prefix, so in one
+// chain each must still compute with the constants of its own curve.
+TEST_F(GammaGLTest, ConversionBetweenCurvesUsesBothSetsOfConstants)
+{
+    // After any of the expansions these values keep clear of the compression thresholds 0.0031308,
+    // 0.018 and 0.0181, where rounding could pick the other segment. The expansion leaves -0.1
+    // below 0 and 1.5 above 1, so the clamp of the compression has work to do.
+    const std::vector<float> rgba = {
+        -0.1f, 0.0f, 0.02f, 0.0f, 0.04f, 0.06f, 0.2f, 0.25f,
+        0.4f, 0.5f, 0.7f, 0.75f, 0.9f, 1.0f, 1.5f, 1.0f,
+    };
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            SCOPED_TRACE("curve " + std::to_string(from) + " to curve " + std::to_string(to));
+            std::vector<double> expected(rgba.begin(), rgba.end());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (i % 4 != 3) {
+                    expected[i] = snippet_value(false, to, snippet_value(true, from, expected[i]));
+                }
+            }
+            std::vector<float> got = render_gamma(conversion_graph(from, to, 4, 1, &rgba));
+            conversion_test::expect_near_all(rgba, expected, got, 4, 2e-6);
+        }
+    }
+}
+
+// Decoding and encoding with the same curve gives the picture back.
+TEST_F(GammaGLTest, SameCurveConversionReturnsTheInput)
+{
+    const unsigned width = 64, height = 16;
+    std::vector<float> rgba(width * height * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = float(i) / float(rgba.size() - 1);
+    }
+    const std::vector<double> expected(rgba.begin(), rgba.end());
+    for (int curve = 1; curve <= 3; ++curve) {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        // Each polynomial is within 0.0008 of its published curve. The encoding magnifies the error
+        // of the expansion by about linear_scale at most, its slope near black; the compression
+        // adds its own 0.0008, and one more covers the small step where the segments join.
+        double tolerance = 0.0008 * (2.0 + compression_constants[curve - 1].linear_scale);
+        std::vector<float> got = render_gamma(conversion_graph(curve, curve, width, height, &rgba));
+        conversion_test::expect_near_all(rgba, expected, got, width, tolerance);
+    }
+}
+
 } // namespace
